The transaction levels in sql::Connection drift away from what SQLite is really doing. When the outermost commit fails, the database transaction can stay open, so the next BeginTransaction is refused. When SQLite ends the transaction itself after an error, inner levels still begin and commit as if it existed, and the outermost level reports a second, misleading error for a COMMIT or ROLLBACK with nothing open.

A failed outermost commit should leave nothing open. Levels of a lost transaction should return false without that extra error. Close should give up an open transaction even if SQLite refuses to close the handle.

The connection keeps its own count in transaction_nesting_ and one flag, needs_rollback_, and treats those two as the whole truth about the transaction. SQLite has its own view, and the two can disagree in both directions. Either the count is 0 while SQLite still has a transaction open, or the count is above 0 while SQLite has already thrown the transaction away. None of the present begin, commit and rollback lines asks SQLite which case applies.

The first direction comes from CommitTransaction. It lowers transaction_nesting_ before it runs anything, and at the outermost level it simply returns the result of RunCachedStatement(kCommitId, "COMMIT"). A COMMIT can fail without ending the transaction. SQLITE_BUSY does this when another connection still reads the file, and so does a violated deferred foreign key. The caller gets false, the count is 0, and the transaction with its locks is still there.

Suppose one level is open with an insert in it, and a second connection holds a shared lock. Today CommitTransaction takes the count from 1 to 0, COMMIT gives SQLITE_BUSY, and the result is false. The next BeginTransaction sees 0, runs BEGIN TRANSACTION inside the open transaction, and SQLite refuses it. RollbackTransaction does not help, because with a count of 0 it returns early. Only raw SQL or closing the connection gets out of this.

The second direction comes from SQLite's automatic rollback. Errors such as a full disk or an I/O error may end the transaction, and an INSERT OR ROLLBACK that hits a constraint always does. Take two open levels and such an insert. Today needs_rollback_ stays false, so the inner CommitTransaction lowers the count to 1 and returns true. The outer one then runs COMMIT with no transaction active, which fails with SQLITE_ERROR. The final false is right, but the inner true is not, and an error delegate hears about a COMMIT problem that is only a consequence of the earlier one.

SQLite already exposes the fact I need. sqlite3_get_autocommit returns 0 exactly while a transaction is open, and it is cheap enough to call at each decision. I wrap it in HasOpenTransaction, which also accepts a null handle, and add TransactionLost for the case of counted levels with no transaction under them. Both are file-local functions that take the handle, so the class declaration does not change.

A rollback hook is the obvious alternative, since SQLite would call back on automatic rollbacks. It also fires for the rollbacks the connection asks for itself, and it would stay silent if someone ended the transaction with a raw COMMIT. I would then have to tell these cases apart with more state. Asking for the current state is simpler and covers both ways of ending it.

For a lost transaction I reuse needs_rollback_ rather than invent another flag. Its meaning is already that the current outermost transaction cannot be saved, and that holds here too. BeginTransaction at an inner level and CommitTransaction at any level check TransactionLost first and set the flag, and the existing rules do the rest: inner calls return false and the outermost commit does not save.

One case needs the flag to be set earlier than that. If the transaction is lost and somebody then runs a raw BEGIN, autocommit is off again by the time CommitTransaction looks, and the later half of the work would be committed as though it were the whole. OnSqliteError is where sql::Statement sends its failures, and Execute probably does the same, so checking there records the loss at the moment of the error. I do it before the delegate is called, so the delegate may do what it likes afterwards, including closing the connection. With no levels counted, TransactionLost is false and ordinary errors leave the flag alone.

The outermost commit now keeps its level until COMMIT has succeeded. On success it sets the count to 0 and returns true. In every other case it calls RollbackTransaction, which leaves the level and rolls back whatever SQLite still has open. In the busy example COMMIT still gives SQLITE_BUSY and the result is still false, but ROLLBACK then runs, the count is 0, and the next BeginTransaction starts from a clean connection. Rolling back also matches what false already means when an inner level was rolled back, namely that the work is not saved.

I considered leaving the transaction open so that the caller could retry a busy COMMIT. That would mean leaving the count at 1 after a false result, and sql::Transaction, which returns CommitTransaction's result directly, would probably need to learn about it as well. A caller can already retry by repeating the whole unit of work, and that works once the failed attempt leaves nothing behind.

Rolling back must not produce errors of its own when there is nothing to roll back. RollbackOpenTransaction therefore returns SQLITE_OK without running anything if no transaction is open, and otherwise runs ROLLBACK through sqlite3_exec. In the example with two levels, the failing insert sets needs_rollback_, the inner commit returns false, and the outer commit skips COMMIT, finds nothing to roll back and returns false. The delegate hears only the insert's error. If a real ROLLBACK does fail, RollbackTransaction still passes the code to OnSqliteError, now with a null statement.

Using sqlite3_exec makes kRollbackId unnecessary. I accept compiling ROLLBACK each time because it is the uncommon ending, and because Close needs the same operation after the statement cache has been emptied. Close currently assumes that sqlite3_close has rolled everything back, yet sqlite3_close returns SQLITE_BUSY and keeps the handle alive if a statement compiled directly on db() is unfinished. Rolling back first makes the assumption true even then. The result is ignored there, since the handle is being given up anyway. The remark about three transaction ids in the StatementID comparison has to say two.

There is one side effect to accept. After a failed commit, sqlite3_errcode on the raw handle no longer describes the COMMIT, because a successful ROLLBACK has run since. The delegate still receives the original code before that happens, and it is the proper channel for it. I should still check that no code reads the raw error code after a false commit.

Tests should pin both directions. A deferred foreign key violation makes a COMMIT fail without a second connection: the commit returns false, the row is gone, and a following begin and commit succeed. INSERT OR ROLLBACK on a duplicate key inside two levels should make a further begin return false, then both commits return false, with a counting delegate seeing exactly one error. The same failure followed by RollbackTransaction at the only level should also report just the one. Finally, a raw BEGIN after the loss must not let the outermost commit return true.

@@ -2,9 +2,13 @@
  * Wraps one sqlite3 handle. Open applies the pending page size, cache size and locking settings,
  * and Execute runs plain SQL. Statements are compiled into StatementRef objects that register
  * themselves in open_statements_, so Close can finalize and detach every one still held. Cached
- * statements are kept by StatementID and reset before reuse. Transactions are counted levels over
- * a single database transaction, with needs_rollback_ carrying an inner rollback up to the
- * outermost level.
+ * statements are kept by StatementID and reset before reuse.
+ *
+ * Transactions are counted levels over a single database transaction. needs_rollback_ says that
+ * this transaction can no longer be saved, either because an inner level was rolled back or
+ * because SQLite ended the transaction while levels were still counted; it carries that up to the
+ * outermost level. The count is checked against SQLite's own transaction state, so leaving the
+ * outermost level leaves no database transaction open, even when COMMIT fails.
  */
 #include "app/sql/connection.h"
 
@@ -18,15 +22,37 @@
 
 namespace {
 
-// The connection's own transaction statements, one cache identity each.
+// The connection's own cached transaction statements, one cache identity each. ROLLBACK is not
+// among them: RollbackOpenTransaction below also serves Close, which has emptied the cache.
 const StatementID kBeginId(__LINE__, __FILE__);
 const StatementID kCommitId(__LINE__, __FILE__);
-const StatementID kRollbackId(__LINE__, __FILE__);
+
+// True while SQLite itself has a transaction open on `db`. A null handle has none.
+bool HasOpenTransaction(sqlite3* db) {
+  // Autocommit is off exactly between a BEGIN and the COMMIT or ROLLBACK that ends it, whoever
+  // ran them.
+  return db && sqlite3_get_autocommit(db) == 0;
+}
+
+// True when `levels` transaction levels are counted but SQLite has no transaction under them any
+// more. SQLite rolls back by itself after some errors (a full disk, an I/O error, a conflict
+// resolved with OR ROLLBACK), and SQL text run by a caller can end the transaction too.
+bool TransactionLost(sqlite3* db, int levels) {
+  return levels > 0 && !HasOpenTransaction(db);
+}
+
+// Rolls back the transaction that SQLite has open on `db`. Without one there is nothing to do and
+// the result is SQLITE_OK, where a plain ROLLBACK would fail.
+int RollbackOpenTransaction(sqlite3* db) {
+  if (!HasOpenTransaction(db))
+    return SQLITE_OK;
+  return sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
 bool StatementID::operator<(const StatementID& other) const {
-  // Two ids are equal only when both line and file match, so the three transaction ids above
+  // Two ids are equal only when both line and file match, so the two transaction ids above
   // differ by line alone.
   if (line_ != other.line_)
     return line_ < other.line_;
@@ -120,10 +146,14 @@
     open_statements_.clear();
   }
   if (db_) {
+    // sqlite3_close refuses while a statement compiled directly on db() is unfinalized, and would
+    // then keep the transaction and its file locks. Rolling back first gives them up in any case.
+    // The handle is being abandoned, so a failure here is of no use to anyone.
+    RollbackOpenTransaction(db_);
     sqlite3_close(db_);
     db_ = nullptr;
   }
-  // SQLite rolled back whatever was open; counting on would make the next
+  // Whatever was open has been rolled back; counting on would make the next
   // transaction of a reopened database an inner level that never begins.
   transaction_nesting_ = 0;
   needs_rollback_ = false;
@@ -201,10 +231,16 @@
 bool Connection::BeginTransaction() {
   // Example: Begin (level 1, BEGIN runs), Begin (level 2), Rollback (level 1, needs_rollback_
   // set); a further Begin then returns false, and the final Commit runs ROLLBACK and returns
-  // false.
-  if (needs_rollback_ && transaction_nesting_ > 0)
-    return false;
-  if (transaction_nesting_ == 0) {
+  // false. The same happens when SQLite drops the transaction at level 1 or 2, except that the
+  // final Commit then has nothing left to roll back.
+  if (transaction_nesting_ > 0) {
+    // An inner level only joins a transaction that exists. Without one its statements would be
+    // saved one by one, outside any transaction.
+    if (TransactionLost(db_, transaction_nesting_))
+      needs_rollback_ = true;
+    if (needs_rollback_)
+      return false;
+  } else {
     // A flag left set when the last outermost transaction ended in a rollback is cleared here.
     needs_rollback_ = false;
     if (!RunCachedStatement(kBeginId, "BEGIN TRANSACTION"))
@@ -227,7 +263,11 @@
     return;
   }
   // needs_rollback_ may stay set here; the next outermost BeginTransaction clears it.
-  RunCachedStatement(kRollbackId, "ROLLBACK");
+  // A transaction that SQLite has already ended needs no ROLLBACK. Its loss was an error of the
+  // statement that caused it and is not reported a second time.
+  int err = RollbackOpenTransaction(db_);
+  if (err != SQLITE_OK)
+    OnSqliteError(err, nullptr);
 }
 
 bool Connection::CommitTransaction() {
@@ -235,17 +275,32 @@
     NOTREACHED();
     return false;
   }
-  transaction_nesting_--;
-  if (transaction_nesting_ > 0)
+  // Work whose transaction is gone cannot be committed, at whichever level this is noticed.
+  if (TransactionLost(db_, transaction_nesting_))
+    needs_rollback_ = true;
+  if (transaction_nesting_ > 1) {
+    transaction_nesting_--;
     return !needs_rollback_;
-  if (needs_rollback_) {
-    RunCachedStatement(kRollbackId, "ROLLBACK");
-    return false;
-  }
-  return RunCachedStatement(kCommitId, "COMMIT");
+  }
+  // The outermost level is left only once its outcome is known.
+  if (!needs_rollback_ && RunCachedStatement(kCommitId, "COMMIT")) {
+    transaction_nesting_ = 0;
+    return true;
+  }
+  // Either the transaction was not to be saved, or COMMIT failed. A failed COMMIT (the file is
+  // locked by another connection, a deferred foreign key is violated) can leave the transaction
+  // open, and the next BEGIN would be refused inside it. Rolling back here makes false mean the
+  // same in both cases: nothing was saved and nothing is open.
+  RollbackTransaction();
+  return false;
 }
 
 int Connection::OnSqliteError(int error, Statement* statement) {
+  // The error may have made SQLite roll the transaction back. That is recorded now, because a
+  // BEGIN run later as plain SQL would hide it and the outermost level would commit only the
+  // second part of its work. It also comes before the delegate, which may close the connection.
+  if (TransactionLost(db_, transaction_nesting_))
+    needs_rollback_ = true;
   if (error_delegate_)
     return error_delegate_->OnError(error, this, statement);
   // Without a delegate, an error stops debug builds; otherwise the code is passed back unchanged.
